A hosted program that starts but never begins to listen leaves its tab disabled for as long as the program runs, because the shell only starts again what has ended. Such a hung start should count as failed. If the program does not listen within two minutes, the shell should end it, firmly if need be, and start it again with the usual growing pause, without blocking its own window meanwhile. The limit should be adjustable in seconds through the environment variable KANDREL_START_LIMIT, with 0 switching it off for debugging. Programs that already listen must not be affected.

For a tab whose process exists, Tick asks two questions. If the process state is NotRunning, it calls ended, which schedules the next start. Otherwise, if the tab is not ready yet, it asks MessageChannel::isAlive and docks the program once that answers true. Nothing handles the third case, a process that keeps running and never listens. Each tick finds it running, finds that it does not listen, and moves on.

The user sees a tab that never comes to life. The restart logic exists for programs that fail, but it is reached only through NotRunning, so a program stuck before it listens never gets there. The comment in Tick says that listening comes early in a program's start. A program that is still silent after a long time is therefore very probably stuck and not merely slow, and elapsed time is a fair test for it.

The time needed for that test is already recorded. ended computes now - tab.startedAt, so the start moment is kept in clock ticks, and Tick has its own now from the same AppClock. A limit on that difference needs no timer and no new member in THostedTab. It also follows a clock set by a test.

I choose two minutes as the default. It has to be generous, because a busy machine or a wait on the database may delay a healthy start, and ending a program that was about to listen would be worse than waiting a little longer. No fixed value suits everyone, though. Someone who halts a hosted program in a debugger before it listens does not want the shell to end it, so KANDREL_START_LIMIT gives the limit in seconds and 0 lifts it. A negative value or text that is not a number falls back to the two minutes, so a typing mistake does not silently switch the check off.

The close message is no use for ending the program, since a process that does not listen cannot receive it. The signals remain. I send terminate first, so that a program with its own handler can still clean up, and kill only if the process is still running after CloseGraceMs, the 3000 ms that programs asked to close already get.

KillProcess and EndProcess look like the obvious helpers, but both wait for the process. KillProcess would hold up the shell's thread for a moment, and EndProcess runs events while it waits. Running events from inside Tick could let another tick begin while the loop over the tabs is still under way. Tick comes round every 300 ms anyway, so it can send a signal in one pass and look at the result in a later one. The existing NotRunning branch then picks up the end just as it does for any other program.

This needs one piece of memory between ticks, namely when the process was told to end. I keep it as a dynamic property on the QProcess. The moment belongs to that one process, and it disappears when ended resets tab.process, so the next process starts without it and nobody has to remember to clear it. The property also tells a hung start apart from an ordinary end.

That distinction matters in ended. At present, any run of at least HealthyRunMs, 60000 ms, sets tab.failures to 1. A start that hangs for two minutes passes that bound easily, so it would count as a healthy run and wipe out the earlier failures. The program would then never reach the longer pauses, although it has never worked. For a process that was told to end in its start, the count must go up by one however long it ran. Programs that end by themselves keep the present rule, and the comment on HealthyRunMs has to mention the exception.

Take a program started at tick 1000 that never listens, with tab.failures at 3. Under the present lines, a tick at 121000 finds isAlive false and does nothing, and so does each later tick while the process runs. Under the new lines, 121000 - 1000 reaches the 120000 limit, so the process gets terminate and the moment 121000 is stored on it. If it has gone by the tick at 121300, ended sets tab.failures to 4. Without the distinction it would be set to 1, because 120300 is above 60000. If the process ignores the signal, the first tick at or after 124000 kills it.

The order of the checks needs some care. isAlive is asked before the limit, so if the shell's own thread was held up for minutes and the program began to listen meanwhile, the next tick docks it instead of ending it. Once a process has been told to end, however, it must not be docked even if it suddenly listens, because it is on its way out and the tab would be marked ready for a program that is about to vanish. A tab that is already ready skips all of this.

Callers of Tick keep what they have. A hung start does not make Tick return false, because the program could be started, and the next start goes through the same path as any restart. The environment variable is read again on each check, which is cheap and lets a test set it without any special hook.

A test can use a manual clock and a program such as sleep. It should pin down that nothing happens just below 120000 ms, that the process ends once the limit is reached, and that tab.failures rises from its earlier value instead of returning to 1. Further cases are a program that ignores the first signal and is killed only after the grace, the value 0, which leaves the process running, and a value such as 5, which ends it after 5000 ms.

@@ -7,6 +7,7 @@
 #include "Restart.h"
 
 #include <QProcess>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,10 +18,18 @@
 
 namespace {
 
-// A program that ran this long before it ended counts as having worked.
+// A program that ran this long before it ended counts as having worked,
+// unless it was ended from here because it hung in its start.
 constexpr qint64 HealthyRunMs = 60000;
 constexpr qint64 FirstPauseMs = 300;
 constexpr qint64 LongestPauseMs = 60000;
+// A program that does not listen this long after its start hangs.
+constexpr qint64 StartLimitMs = 120000;
+// Another limit, in whole seconds; 0 lets a start take any time.
+constexpr char StartLimitVariable[] = "KANDREL_START_LIMIT";
+// The clock ticks (ms) at which a process that hung in its start was told to
+// end. Kept on the process object, so that it goes with the process.
+constexpr char ToldToEndProperty[] = "toldToEndAt";
 
 // A hosted program that ends is reaped at once, whatever the shell's own
 // thread is doing. The database engine takes a lock owner for gone only
@@ -38,6 +47,45 @@
     }).detach();
 }
 
+// The time a program has to begin listening; 0 when there is no limit. A
+// value that is no number, or a negative one, leaves the usual limit.
+qint64 startLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(StartLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return StartLimitMs;
+    return qint64(seconds) * 1000;
+}
+
+bool startOverdue(const THostedTab &tab, qint64 now)
+{
+    const qint64 limit = startLimit();
+    return limit > 0 && now - tab.startedAt >= limit;
+}
+
+// Whether the process was told to end because it hung in its start.
+bool hungInStart(const QProcess &process)
+{
+    return process.property(ToldToEndProperty).isValid();
+}
+
+// Ends a program that hangs in its start. It does not listen, so the close
+// message cannot reach it: it gets the signal to terminate, and is killed
+// when a later tick finds it still running after the grace. Nothing waits
+// here, the shell's window stays alive.
+void endHungStart(QProcess &process, qint64 now)
+{
+    if (!hungInStart(process)) {
+        process.setProperty(ToldToEndProperty, now);
+        process.terminate();
+        return;
+    }
+    const qint64 toldAt = process.property(ToldToEndProperty).toLongLong();
+    if (now - toldAt >= THostedPrograms::CloseGraceMs)
+        process.kill();
+}
+
 } // namespace
 
 qint64 THostedTab::threadId() const
@@ -104,11 +152,18 @@
             ended(tab);
             continue;
         }
+        if (tab.ready)
+            continue;
         // Listening comes early in a program's start: it is asked into its
         // tab then, and counts as ready once it says its window is there.
-        if (!tab.ready && MessageChannel::isAlive(quint32(tab.threadId()))) {
+        // One that does not listen in time is ended, and started again like
+        // any other that ended; once told to end it is not docked any more.
+        const bool hung = hungInStart(*tab.process);
+        if (!hung && MessageChannel::isAlive(quint32(tab.threadId()))) {
             tab.ready = true;
             Dock(tab);
+        } else if (hung || startOverdue(tab, now)) {
+            endHungStart(*tab.process, now);
         }
     }
     return true;
@@ -143,7 +198,9 @@
 void THostedPrograms::ended(THostedTab &tab)
 {
     const qint64 now = AppClock().ticks();
-    tab.failures = now - tab.startedAt >= HealthyRunMs ? 1 : tab.failures + 1;
+    // A start that hung is a failure however long it lasted.
+    const bool worked = !hungInStart(*tab.process) && now - tab.startedAt >= HealthyRunMs;
+    tab.failures = worked ? 1 : tab.failures + 1;
     tab.nextStartAt = now + RestartPause(tab.failures);
     tab.process.reset();
     tab.ready = false;
